The online configuration file can give a checksum, `tgacrc`, for the activity texture, and a matching copy on disk is then not downloaded again. The other pictures and both image sets have no such option, so each load transfers them again even when nothing has changed. Let the file also give `tgacrc` in `[cfg]` and `[watch_adv]`, `tgacrc<n>` beside `tgaurl<n>` in `[other]`, and `imagesetcrc` in `[cfg]` and `[act]`, with the meaning `tgacrc` has in `[act]` today. Without a usable checksum, files are fetched as they are now. This saves start-up time and server traffic.

`ReadConfig` brings several kinds of files into the image folder: an image set and a texture for the links, the numbered pictures of `[other]`, an image set and a texture for the activities, and the advertisement picture. Of these, only the activity texture can be skipped. Its block checks whether the file exists, reads `tgacrc` from `[act]`, parses it as hexadecimal and calls `CheckFileCrc`. It fetches only when the file is missing, the checksum is unusable or the comparison fails.

Every other file goes straight to `Fetch`. The link texture is fetched before `Exists` is even asked, the `[other]` loop fetches every picture with a plain name, and `FetchImageset` always requests the `.txt` address. The `Exists` checks that follow do accept a copy kept from an earlier load, but only after a transfer has been tried. The present code therefore trusts old files, yet has no way to know that one of them is already the right file.

The cost is repeated work. The transfers run one after another and the links are parsed only after the link files and the `[other]` pictures, so each needless download delays the moment the record is published. As I know the program, the link panels wait for `loaded`, so a shorter load should show them sooner. The server also sends the same bytes to each client at each start.

The rule I want already exists in the `[act]` block, so I reuse its exact meaning instead of inventing a second one. I move the test into `HasChecksum`, which takes a path and the text of the key, and put `FetchUnlessCurrent` on top of it, which calls `Fetch` only when `HasChecksum` is false. `Fetch` itself stays the single way to start a transfer, which matters because the loader's transfers must go through it so that `StopLoad` can end them.

I considered giving `Fetch` an extra checksum parameter. That would put the question into the configuration file's own transfer too, where no checksum can exist because the file that would name it is the one being fetched. A conditional request based on dates or entity tags is another possibility, but the downloader offers no such thing, and it would still cost one round trip per file. A checksum in the configuration file needs no request at all.

The image sets need their own key, since `tgacrc` in the same section belongs to the texture. I call it `imagesetcrc`, to match `imageseturl`. It describes the content of the file at the address with `.txt` appended, which is what lands on disk under the `.imageset` name. `FetchImageset` takes the text as a third argument, and its one remaining caller passes it.

With that key, `[cfg]` and `[act]` read the same four keys and treat them in the same way: both addresses must be present, the image set comes first, then the texture. Keeping two copies of that sequence would mean adding the new option to each and keeping them in step. `FetchSectionImages` holds the sequence once and receives the section name and the two fields of the record to fill. `ReadConfig` still returns false at the same points.

One detail of the order has to survive the move. Today `cfg.linkImagesetFile` is assigned before the texture is tried, so a load that fails at the texture leaves the new image set name in the local record. The activity block does the same with `activityImagesetFile`. `FetchSectionImages` therefore writes `imagesetFile` as soon as the image set is on disk and `textureFile` only after the texture is. Returning both names together at the end would be neater, but it would change what a failed load leaves in the record.

Take a `[cfg]` section whose `tgaurl` ends in `/links.png` and whose `tgacrc` is `1A2B3C4D`, with a `links.png` of that checksum already in the folder. Under the present lines the key is never read: `Fetch` runs, and then `linkTextureFile` becomes `links.png`. Under the new lines `strtoul` gives 0x1A2B3C4D, `CheckFileCrc` returns 1, no transfer starts, and `linkTextureFile` still becomes `links.png`. If the file on disk has another checksum, `CheckFileCrc` returns 0 and the texture is fetched as before.

Now take `tgacrc1=zz` in `[other]`, beside a valid `tgaurl1`. No hexadecimal digit is read, so `end` equals the start of the text, `HasChecksum` returns false and the picture is fetched, just as it is today. An empty or missing key takes the same path, because `strtoul` consumes nothing from an empty text. That makes the separate `crc.empty()` test of the old block unnecessary, and configuration files that carry no new keys lead to the same transfers as before.

The checksum decides only whether to fetch; it does not judge the result. If a transfer fails and an older file with another checksum is on disk, the `Exists` check accepts that older file, as the activity texture already does. Rejecting it would turn a short server outage into a failed load, so I leave it alone. The counterpart is that whoever maintains the configuration file must change the checksum together with the picture, because a stale value that matches the old copy keeps the old copy in use. That is already true for the activity texture.

A deployed configuration file might already carry a `tgacrc` in `[cfg]` or `[watch_adv]` that was ignored until now. That seems harmless: a wrong value leads to the fetch that happens today, and a right one skips a transfer whose result is already on disk. `CheckFileCrc` reads the whole local file, which for pictures of this kind should be far cheaper than a transfer. It also returns 0 for a file that it cannot read, and that too leads to a fetch.

The value still goes through `Short`, so only its first 49 bytes are parsed, as with the activity checksum now. The comment at `kShortBytes` names `tgacrc` alone and becomes incomplete, so it has to speak of checksums in general. The file's opening comment should also list the keys, since whoever writes the configuration file has no other description here to go by.

A test should load twice against a local server that counts requests. With right checksums for all the files, the second load should request only the configuration file and still fill the same names into the record. With one checksum wrong, that one file should be requested again. I would also cover a value without hexadecimal digits, a missing file with a right checksum, and a section without the keys, each of which must lead to a request. A last case should make the link texture fail after the image set succeeds, and check that `linkImagesetFile` is set while the load returns false.

@@ -6,6 +6,12 @@
  * destructor also calls StopLoad at exit. Load fills a local copy of the shared record outside the
  * lock and moves it in at the end, so readers only ever see a record between loads. LoadImageset
  * then turns the link image set file into a CEGUI image collection on the main thread.
+ *
+ * The configuration file may give the CRC-32 of a file it names, in hexadecimal; a copy on disk
+ * with that checksum is not fetched again. The keys are all optional:
+ *   [cfg], [act]   "tgacrc" for "tgaurl", "imagesetcrc" for the file at "<imageseturl>.txt"
+ *   [other]        "tgacrc<n>" for "tgaurl<n>"
+ *   [watch_adv]    "tgacrc" for "tgaurl"
  */
 #include "web/OnlineConfigManager.h"
 
@@ -65,7 +71,7 @@
 constexpr size_t kTextUnits = 259;   // texts of the record
 // Short cuts before parsing, so for example only the first 49 bytes of a long "pos" value are
 // scanned.
-constexpr size_t kShortBytes = 49;   // "pos", "cmd" and "tgacrc"
+constexpr size_t kShortBytes = 49;   // "pos", "cmd" and the checksums
 
 std::u16string Wide(const std::string& text) {
     std::u16string wide = platform::BytesToUtf16(text.data(), text.size(), platform::kCodePageGbk);
@@ -106,6 +112,25 @@
         LoaderTransfers().Run(download, fetch);
     else
         fetch();
+}
+
+// True when the file at `path` exists and has the checksum `crcText`, a value of the configuration
+// file; for example, "1A2B" is compared as 0x1A2B. A text that is empty or has no hexadecimal
+// digits matches no file.
+bool HasChecksum(const std::string& path, const std::string& crcText) {
+    if (!Exists(path)) return false;
+    const std::string crc = Short(crcText);
+    char* end = nullptr;
+    const unsigned long expected = std::strtoul(crc.c_str(), &end, 16);
+    if (end == crc.c_str()) return false;
+    return CheckFileCrc(path, uint32_t(expected)) != 0;
+}
+
+// Fetch, left out when folder/name already has the checksum `crcText`. The checksum only decides
+// whether to fetch: after a failed transfer an earlier file stays, whatever its checksum.
+void FetchUnlessCurrent(const std::string& url, const std::string& folder, const std::string& name,
+                        const std::string& crcText) {
+    if (!HasChecksum(folder + "/" + name, crcText)) Fetch(url, folder, name);
 }
 
 OnlineConfigEntry ReadEntry(const platform::IniFile& ini, const std::string& section) {
@@ -127,15 +152,35 @@
     return entry;
 }
 
-// Fetches "<url>.txt" as "<last part>.imageset"; its file name, or empty when missing.
-std::string FetchImageset(const std::string& url, const std::string& folder) {
+// Fetches "<url>.txt" as "<last part>.imageset", unless the copy on disk has the checksum
+// `crcText`; its file name, or empty when missing.
+std::string FetchImageset(const std::string& url, const std::string& folder, const std::string& crcText) {
     const std::string part = LastPart(url);
     if (part.empty()) return std::string();
     const std::string name = part + ".imageset";
     // For example, ".../links" is fetched as ".../links.txt" and saved as "links.imageset". The
     // Exists check also accepts a copy kept from an earlier load.
-    Fetch(url + ".txt", folder, name);
+    FetchUnlessCurrent(url + ".txt", folder, name, crcText);
     return Exists(folder + "/" + name) ? name : std::string();
+}
+
+// Brings the image set and the texture that `section` names into `folder` and stores their file
+// names; false at the first missing piece.
+bool FetchSectionImages(const platform::IniFile& ini, const std::string& section, const std::string& folder,
+                        std::u16string& imagesetFile, std::u16string& textureFile) {
+    const std::string imagesetUrl = ini.Text(section, "imageseturl");
+    const std::string textureUrl = ini.Text(section, "tgaurl");
+    if (imagesetUrl.empty() || textureUrl.empty()) return false;
+    const std::string imageset = FetchImageset(imagesetUrl, folder, ini.Text(section, "imagesetcrc"));
+    if (imageset.empty()) return false;
+    // Stored before the texture is tried, so a load that fails at the texture keeps this name.
+    imagesetFile = Wide(imageset);
+    const std::string texture = LastPart(textureUrl);
+    if (texture.empty()) return false;
+    FetchUnlessCurrent(textureUrl, folder, texture, ini.Text(section, "tgacrc"));
+    if (!Exists(folder + "/" + texture)) return false;
+    textureFile = Wide(texture);
+    return true;
 }
 
 // Reads the file under `base` into `cfg` and the two pages; false at the first missing piece.
@@ -152,23 +197,14 @@
     const int32_t linkCount = ini.Int("cfg", "count", 0);
     // Only the low byte is kept, read as signed: a count of 200 is stored as -56.
     cfg.linkCount = int8_t(uint8_t(linkCount & 0xFF));
-    const std::string imagesetUrl = ini.Text("cfg", "imageseturl");
-    const std::string textureUrl = ini.Text("cfg", "tgaurl");
-    if (imagesetUrl.empty() || textureUrl.empty()) return false;
-    const std::string imageset = FetchImageset(imagesetUrl, folder);
-    if (imageset.empty()) return false;
-    cfg.linkImagesetFile = Wide(imageset);
-    const std::string texture = LastPart(textureUrl);
-    if (texture.empty()) return false;
-    Fetch(textureUrl, folder, texture);
-    if (!Exists(folder + "/" + texture)) return false;
-    cfg.linkTextureFile = Wide(texture);
+    if (!FetchSectionImages(ini, "cfg", folder, cfg.linkImagesetFile, cfg.linkTextureFile)) return false;
 
     // A count beyond what any file holds reads no more keys.
     for (int32_t n = std::min(ini.Int("other", "count", 0), kOnlineConfigMaxLinks + 1) - 1; n >= 0; --n) {
         const std::string url = ini.Text("other", "tgaurl" + std::to_string(n));
         const std::string part = LastPart(url);
-        if (!part.empty()) Fetch(url, folder, part);
+        // The checksum carries the number of its address: "tgacrc0" belongs to "tgaurl0".
+        if (!part.empty()) FetchUnlessCurrent(url, folder, part, ini.Text("other", "tgacrc" + std::to_string(n)));
     }
 
     const int32_t links = std::max(0, std::min(linkCount, kOnlineConfigMaxLinks));
@@ -183,27 +219,7 @@
     const int32_t activities = std::max(0, std::min(ini.Int("act", "count", 0), int32_t(kOnlineConfigMaxActivities)));
     cfg.activityCount = uint8_t(activities);
     if (activities != 0) {
-        const std::string actImagesetUrl = ini.Text("act", "imageseturl");
-        const std::string actTextureUrl = ini.Text("act", "tgaurl");
-        if (actImagesetUrl.empty() || actTextureUrl.empty()) return false;
-        const std::string actImageset = FetchImageset(actImagesetUrl, folder);
-        if (actImageset.empty()) return false;
-        cfg.activityImagesetFile = Wide(actImageset);
-        const std::string actTexture = LastPart(actTextureUrl);
-        if (actTexture.empty()) return false;
-        const std::string path = folder + "/" + actTexture;
-        // A texture already on disk is fetched again only when tgacrc is empty, has no hexadecimal
-        // digits, or CheckFileCrc reports a mismatch; for example, "1A2B" is compared as 0x1A2B.
-        bool fetch = true;
-        if (Exists(path)) {
-            const std::string crc = Short(ini.Text("act", "tgacrc"));
-            char* end = nullptr;
-            const unsigned long expected = std::strtoul(crc.c_str(), &end, 16);
-            fetch = crc.empty() || end == crc.c_str() || CheckFileCrc(path, uint32_t(expected)) == 0;
-        }
-        if (fetch) Fetch(actTextureUrl, folder, actTexture);
-        if (!Exists(path)) return false;
-        cfg.activityTextureFile = Wide(actTexture);
+        if (!FetchSectionImages(ini, "act", folder, cfg.activityImagesetFile, cfg.activityTextureFile)) return false;
         // The record already holds ten slots, so resize is a no-op then, and slots past
         // `activities` keep what an earlier load put there.
         cfg.activities.resize(kOnlineConfigMaxActivities);
@@ -216,7 +232,7 @@
     // The advertisement is optional: a missing picture keeps the earlier watchAdvTextureFile and
     // does not fail the load.
     if (!adv.empty()) {
-        Fetch(advUrl, folder, adv);
+        FetchUnlessCurrent(advUrl, folder, adv, ini.Text("watch_adv", "tgacrc"));
         if (Exists(folder + "/" + adv)) cfg.watchAdvTextureFile = Wide(adv);
     }
     cfg.watchAdv.targetUrl = Wide(ini.Text("watch_adv", "targeturl"));
